`runKept` and `runPlannedForValues` in `PgSession` each keep a statement's failure in two places, a local error and the outcome's own, and copy one into the other before raising it. In `runPlannedForValues` the success return is also buried among the failure branches. Simplify both so that the failure has one home, with the same results, errors and counted round trips, because these paths decide which error callers get.

Both functions declare a local `QSqlError err`, although `pg::Outcome` already has an `error` member. In `runKept`, `err` is filled by `prepared` when the statement cannot be prepared. When the run itself fails, `o.error` is copied into it. `runPlannedForValues` goes further: it wraps the outcome in a `std::optional`, tests it once for success and again to decide whether its error must be copied, and returns from the middle of the branch that has a connection. To know which error reaches `c_.failed`, a reader has to follow two variables through every path.

A default `pg::Outcome` already describes a statement that has not succeeded: `ok` is false, `affected` is 0 and `error` is there to be filled. I can therefore declare the outcome first and let the preparing step write straight into `o.error`. If preparing succeeds, the run's result replaces the whole outcome, so nothing from the earlier step survives. The optional then has no purpose, since "never ran" and "ran and failed" both end in the same throw. I considered a shared helper for both functions, but `runKept` has its own bookkeeping on `p` and a possible retry, while the other function has neither. A helper would need parameters for those differences and would hide more than it saves. It would also probably need a declaration in the class, which this cleanup does not justify.

Take a read whose values include 2.5, so `pg::needsTypes` is true. If the server refuses to prepare it, the present code counts one trip, leaves the optional empty and throws from `err`. The new code counts one trip, finds `o.ok` false and throws from `o.error`, which `pg::prepare` filled. If preparing succeeds, both versions count three trips and return the affected count of `pg::run`. With only the integer 7 bound, both count one trip and use `runOnce`. The first `c_.trip()` is common to both branches, so it can stand once ahead of them.

Some details must not move. `c_.parsed()` is called whenever there is a handle, even after a failed prepare, and is not called without one, so it stays inside that branch. The "no connection" error keeps its text and its type. In `runKept`, the outcome has to be declared inside the loop, so that a second attempt starts with a clean error, and `code` must come from the same error that `c_.failed` receives. `c_.fetched` still runs only for a successful outcome with `select` set.

Existing tests should pass untouched, because callers should notice no difference. If coverage is thin, the cases worth pinning are a refused prepare and a failed run in each function, checking the native code of the raised error, plus the round-trip counts for values with and without a fraction. Those are the points where a mistake in carrying the error or in placing the shared `c_.trip()` would show.

@@ -210,8 +210,8 @@
     const Binds values = normalised(binds);
     for (int attempt = 0;; ++attempt) {
         bool reused = false;
-        QSqlError err;
-        Connection::Prepared *p = prepared(sql, int(values.size()), reused, err);
+        pg::Outcome o; // not ok until the run says so; a refused prepare's error too
+        Connection::Prepared *p = prepared(sql, int(values.size()), reused, o.error);
         if (p) {
             if (!p->typed && pg::needsTypes(values)) {
                 c_.trip();
@@ -219,7 +219,7 @@
                 p->typed = true;
             }
             c_.trip();
-            const pg::Outcome o = pg::run(pg::handle(c_.qdb_), p->name, values, p->typed ? &p->types : nullptr, out);
+            o = pg::run(pg::handle(c_.qdb_), p->name, values, p->typed ? &p->types : nullptr, out);
             if (o.ok) {
                 p->rows = o.select;
                 ++p->runs;
@@ -227,10 +227,9 @@
                     c_.fetched(quint64(o.affected));
                 return o.affected;
             }
-            err = o.error;
-        }
-        Error e = c_.failed(sql, err, lost);
-        const QString code = err.nativeErrorCode();
+        }
+        Error e = c_.failed(sql, o.error, lost);
+        const QString code = o.error.nativeErrorCode();
         // A kept statement whose tables changed shape since it was prepared
         // (another session's DDL) is prepared again, once; inside a
         // transaction the failure has spoilt it. Any other failure leaves
@@ -252,33 +251,26 @@
 int PgSession::runPlannedForValues(const QString &sql, const Binds &binds, Rows *out, bool &lost)
 {
     const Binds values = normalised(binds);
-    QSqlError err;
+    pg::Outcome o;
     if (void *h = pg::handle(c_.qdb_)) {
-        std::optional<pg::Outcome> o;
+        c_.trip();
         if (!pg::needsTypes(values)) {
+            o = pg::runOnce(h, sql, values, out, c_.each_);
+        } else if (pg::prepare(h, {}, sql, o.error)) {
             c_.trip();
-            o = pg::runOnce(h, sql, values, out, c_.each_);
-        } else {
+            const std::vector<quint32> types = pg::parameterTypes(h, {});
             c_.trip();
-            if (pg::prepare(h, {}, sql, err)) {
-                c_.trip();
-                const std::vector<quint32> types = pg::parameterTypes(h, {});
-                c_.trip();
-                o = pg::run(h, {}, values, &types, out);
-            }
+            o = pg::run(h, {}, values, &types, out);
         }
         c_.parsed();
-        if (o && o->ok) {
-            if (o->select)
-                c_.fetched(quint64(o->affected));
-            return o->affected;
-        }
-        if (o)
-            err = o->error;
     } else {
-        err = QSqlError("QPSQL: Unable to create query", "no connection", QSqlError::ConnectionError);
-    }
-    throw c_.failed(sql, err, lost);
+        o.error = QSqlError("QPSQL: Unable to create query", "no connection", QSqlError::ConnectionError);
+    }
+    if (!o.ok)
+        throw c_.failed(sql, o.error, lost);
+    if (o.select)
+        c_.fetched(quint64(o.affected));
+    return o.affected;
 }
 
 // What a level's begin owes, into the pipeline ahead of the statement that
